When the compound file helpers fail in a test run, they hide the cause. A gsf failure is reported only as "gsf createole failed" with the path, failures to lay out the tree or get a temporary folder carry no system error, and any trouble with python is reported as python3-olefile not being installed, even a time-out. Make these messages say why: the system's error, or how the tool ended and what it wrote to its error output. Tools that work must still count as present, and a listing that cannot be made must still come back empty.

The cause is the return type of `Runs`. It starts a tool through `RunProgram` and reduces everything that comes back to one bool: true when the program exited with code 0, false otherwise. A program that cannot be started, one killed by a signal, one stopped at the time-out and one that exits with an error all look the same to the caller. The tool's own explanation is lost even earlier, because `options.error` is always `StdStream::Null()`.

The callers can therefore only guess. `MissingCompoundFileTools` turns every false into "python3-olefile is not installed". That is right for a failed import, but wrong if python is stopped after 60000 ms or cannot be started at all. `MakeCompoundFileWithGsf` can only say that `gsf createole` failed for a path. Whoever reads such a message has to rerun the command by hand, and by then the temporary folder with the elements is gone.

The same gap exists in the steps around the tool. `LayOut` throws "cannot make" or "cannot write" with a path but drops the errno from `mkdir` and the error that `WriteFileAtomically` returns. The temporary folder failure is just "no temporary folder", although the `Result` from `TempDir::Create` holds the error code. In all three places the reason is at hand, so it only has to be appended.

For the tool runs I want a return value that is either success or a text for a person. `Result.h` already has this type: `Outcome`, built from a `Failure` with a message. I replace `Runs` with `RunTool`, which takes the same arguments and returns an `Outcome`. `Result<void>` would be the other candidate, but it holds only an error code, and neither an exit status with a traceback nor a time-out fits well into one. Throwing from the helper is also wrong, because two of its three callers treat failure as an ordinary answer. I include `Result.h` directly, since the file now names types from it.

The error output goes to a `TempFile`, because `StdStream` offers only inheriting, discarding or a file. Inheriting would be shorter, but it would scatter the tool's output through the test log instead of putting it in the message, and it would show warnings from runs that succeed. With the temporary file, the text is read only when the run fails, and the file removes itself afterwards.

The extra file must not become a new way to fail. If `TempFile::Create` does not succeed, `RunTool` falls back to `StdStream::Null()` and runs the tool as before, so only the tool's own words are missing from a failure. Reading the text back is also bounded, at 64 KB. If the read fails, for instance because the output is larger than that, the message says so with the system's error text and does not silently leave the part out.

The success condition stays exactly `ran->exited && ran->exitCode == 0`. It is tempting to also reject a result with `timedOut` set, but that would change which runs count as good, and this work is about explaining failures. `HowItEnded` is only asked once a run has already failed. It checks `timedOut` first, because a run stopped at the limit normally also carries a signal, and "ended by signal 15" would hide the real reason. After that it distinguishes a signal from an exit code.

Take a machine where python is present but the olefile module is not. Under the present lines `MissingCompoundFileTools` returns "python3-olefile is not installed". Python exits with 1 after an uncaught ImportError, so the new text is "python3-olefile cannot be used: /usr/bin/python3 exited with 1: " followed by the traceback, which names the missing module. If the import hangs instead, the present text is the same false statement, while the new one is "python3-olefile cannot be used: /usr/bin/python3 ran past 60 seconds and was stopped".

For the layout, take a root with two storages both named `A`. The first `mkdir` works and the second fails with EEXIST. Today the exception reads "cannot make " and the path ending in `/A`, which suggests a permission or disk problem. With the error text appended it ends in ": File exists", which points straight at the duplicate name. I store `LastError()` in a variable before building the message, because the string concatenation allocates and could in principle disturb errno.

`OlefileListing` needs care because its documented result is an empty string when olefile cannot read the file. I keep that, so the `Outcome` is tested there and its message dropped, with a comment saying that this is deliberate. Throwing would give more information, but a caller checking that a damaged file is unreadable may rely on the empty listing.

That function also cuts the newline that `print` adds, and the tools' error output needs the same cut so that messages do not end in a line break. I move the loop into `WithoutTrailingNewlines` and use it for both. It still removes only newlines, since the line of an empty stream ends in a space that has to survive for the comparison with `TreeListing`.

For callers, the signatures and the meaning of an empty answer stay. The tests that store the result of `MissingCompoundFileTools` get an empty string whenever the tools work, and a non-empty one otherwise. The exceptions remain `std::runtime_error`, and their texts keep their present beginnings with the reason appended. Only the python text gets a new beginning, because "is not installed" is a claim that the check cannot support. A test matching that exact text would have to follow, though probably none does.

A test should pin down the two-storages case: `MakeCompoundFileWithGsf` throws, and the message holds both "cannot make " and the system's text for EEXIST. A second one could ask for an output path in a folder that does not exist and expect the message to go beyond "gsf createole failed for" and the path; how gsf ends in that case still has to be checked. A third should confirm that `OlefileListing` on a plain text file is still empty. The time-out branch is not worth a test that waits a minute.

@@ -16,6 +16,7 @@
 #include "Platform/System/AtomicFile.h"
 #include "Platform/System/Files.h"
 #include "Platform/System/Process.h"
+#include "Platform/System/Result.h"
 #include "Platform/System/TempFile.h"
 
 namespace kw::test {
@@ -39,27 +40,61 @@
 print('\n'.join(sorted(lines)))
 )";
 
-// True only when the program started, exited by itself and returned 0. Its output is dropped
-// unless a file is named for it.
-bool Runs(const std::vector<std::string>& argv, const std::string& output = {}, const std::string& folder = {}) {
+constexpr unsigned kToolTimeoutMs = 60000;
+
+// Only newlines are cut, because in a listing the line of an empty stream ends in a space.
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a run that did not succeed ended. The time-out comes first: a run stopped for it has a
+// signal too, which would hide the reason.
+std::string HowItEnded(const RunResult& ran) {
+  if (ran.timedOut) return "ran past " + std::to_string(kToolTimeoutMs / 1000) + " seconds and was stopped";
+  if (!ran.exited) return "was ended by signal " + std::to_string(ran.signal);
+  return "exited with " + std::to_string(ran.exitCode);
+}
+
+// What a tool wrote to its error output, or why that cannot be told.
+std::string ErrorText(const std::string& path) {
+  const Result<std::string> text = ReadFile(path, 64 << 10);
+  if (!text) return "(its error output cannot be read: " + text.error().message() + ")";
+  return WithoutTrailingNewlines(*text);
+}
+
+// Succeeds only when the program started, exited by itself and returned 0; otherwise the message
+// tells how it ended and what it wrote to its error output. Its standard output is dropped unless
+// a file is named for it.
+Outcome RunTool(const std::vector<std::string>& argv, const std::string& output = {}, const std::string& folder = {}) {
+  // Without this file the tool runs all the same; a failure then lacks the tool's own words.
+  const Result<TempFile> errors = TempFile::Create(TempFolder(), "kwole", ".err");
   RunOptions options;
   options.argv = argv;
   options.workingFolder = folder;
   options.output = output.empty() ? StdStream::Null() : StdStream::File(output);
-  options.error = StdStream::Null();
-  options.timeoutMs = 60000;
+  options.error = errors ? StdStream::File(errors->path()) : StdStream::Null();
+  options.timeoutMs = kToolTimeoutMs;
   const Result<RunResult> ran = RunProgram(options);
-  return ran && ran->exited && ran->exitCode == 0;
+  if (!ran) return Failure{argv.front() + " could not be started: " + ran.error().message()};
+  if (ran->exited && ran->exitCode == 0) return {};
+  std::string message = argv.front() + " " + HowItEnded(*ran);
+  const std::string said = errors ? ErrorText(errors->path()) : std::string();
+  if (!said.empty()) message += ": " + said;
+  return Failure{message};
 }
 
 void LayOut(const std::string& folder, const storage::StorageNode& storage) {
   for (const storage::StorageNode& element : storage.elements) {
     const std::string path = folder + "/" + element.name;
     if (element.isStorage) {
-      if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
+      if (::mkdir(path.c_str(), 0700) != 0) {
+        const std::error_code error = LastError();
+        throw std::runtime_error("cannot make " + path + ": " + error.message());
+      }
       LayOut(path, element);
-    } else if (!WriteFileAtomically(path, element.bytes)) {
-      throw std::runtime_error("cannot write " + path);
+    } else if (const Result<void> written = WriteFileAtomically(path, element.bytes); !written) {
+      throw std::runtime_error("cannot write " + path + ": " + written.error().message());
     }
   }
 }
@@ -92,29 +127,32 @@
 
 std::string MissingCompoundFileTools() {
   if (!FileExists(kGsf)) return "gsf (libgsf-bin) is not installed";
-  if (!Runs({kPython, "-c", "import olefile"})) return "python3-olefile is not installed";
+  if (const Outcome imported = RunTool({kPython, "-c", "import olefile"}); !imported) {
+    return "python3-olefile cannot be used: " + imported.message();
+  }
   return {};
 }
 
 void MakeCompoundFileWithGsf(const std::string& path, const storage::StorageNode& root) {
   Result<TempDir> folder = TempDir::Create(TempFolder(), "kwole");
-  if (!folder) throw std::runtime_error("no temporary folder");
+  if (!folder) throw std::runtime_error("no temporary folder: " + folder.error().message());
   LayOut(folder->path(), root);
   // gsf runs inside the temporary folder so that the elements go by their bare names; `path` must
   // therefore be absolute.
   std::vector<std::string> argv{kGsf, "createole", path};
   for (const storage::StorageNode& element : root.elements) argv.push_back(element.name);
-  if (!Runs(argv, {}, folder->path())) throw std::runtime_error("gsf createole failed for " + path);
+  if (const Outcome made = RunTool(argv, {}, folder->path()); !made) {
+    throw std::runtime_error("gsf createole failed for " + path + ": " + made.message());
+  }
 }
 
 std::string OlefileListing(const std::string& path) {
   Result<TempFile> output = TempFile::Create(TempFolder(), "kwole", ".txt");
-  if (!output || !Runs({kPython, "-c", kListingScript, path}, output->path())) return {};
-  // print ends its output with a newline that TreeListing does not have. Only newlines are cut,
-  // because the line of an empty stream ends in a space.
-  std::string listing = ReadFile(output->path(), 64 << 20).value_or("");
-  while (!listing.empty() && listing.back() == '\n') listing.pop_back();
-  return listing;
+  // Callers are promised an empty listing for a file that olefile cannot read, so the reason is
+  // dropped here.
+  if (!output || !RunTool({kPython, "-c", kListingScript, path}, output->path())) return {};
+  // print ends its output with a newline that TreeListing does not have.
+  return WithoutTrailingNewlines(ReadFile(output->path(), 64 << 20).value_or(""));
 }
 
 std::string TreeListing(const storage::StorageNode& root) {
